Picture files are written beside their target and renamed over it, but video encoding writes straight to the requested path. An encode that fails or is interrupted can therefore cost the user an earlier good video, and half-written output appears under the final name.

Encoded video should appear under its requested name only once complete, and a failed encode should leave an existing file alone. Devices, pipes, symbolic links and URI-like targets should still be written directly. If the finished video cannot take its name, raise an error. A picture that cannot be renamed should leave no temporary file behind.

The two writers treat their targets differently today. `writeFramePicture` saves to `path + ".tmp"` and then calls `std::rename`, so the target changes in one step. `encodeVideoFrames` puts `out.c_str()` into the write table under "uri", so the file writer works on the requested file itself from the start of the encode.

That matters more for video than for pictures, because an encode runs for as long as the source has frames and has many more chances to fail. If `out` already holds a good video, the writer most likely truncates it when it opens it, and a later decoder or encoder error cannot bring it back. While the encode is running, anyone looking at `out` also sees an unfinished stream under the final name.

The picture path already shows the remedy, so I want the video to follow the same convention, including the ".tmp" suffix. The picture path has a small gap of its own, though. It removes the temporary when `FreeImage_Save` fails, but when the rename fails it only returns false and leaves the ".tmp" file lying there. If both writers share one small scope object that removes the temporary unless it was moved, the gap closes and the rule exists once. This fits the file, which already ties the framework objects of an encode to a scope object, `SEncodeGraph`.

The order of release is the main design question. The rename should happen after the writer has let go of its file, which means after the graph is released. The comment before `node->detach()` says that `encode` releases the graph only on return. I could give `SEncodeGraph` an early close method, but then the node, a local declared after `encode`, would outlive the context unless I also reset it by hand. It is simpler to keep the existing body as a file-local function, `encodeToFile`, and let `encodeVideoFrames` do the renaming around it. When `encodeToFile` returns or throws, its locals are already gone in their usual order.

That split also settles the failure path. `SStagedFile` lives in `encodeVideoFrames`, so its destructor runs after `encodeToFile` has unwound, and it removes whatever is left under the temporary name. If the writer has already cleaned up after itself, `std::remove` finds nothing, and its result is ignored. The original exception continues to the caller unchanged by this wrapper.

Take `out` as "clip.m2v", with an older video already there. Under the present lines the "uri" entry is "clip.m2v", so a failure halfway through hits the older video. Under the new lines the entry is "clip.m2v.tmp". On failure that file is removed and "clip.m2v" is never touched. On success it is renamed to "clip.m2v" and the frame count is returned as before.

Not every target can be treated this way. If `out` is "/dev/null", a rename would try to replace the device node instead of writing to it, and a pipe or a symbolic link would be replaced in the same manner. So I ask `std::filesystem::symlink_status` for the type, without following links, and stage only when the target is a regular file or does not exist yet. For "/dev/null" the type is a character device, so `encodeToFile` gets "/dev/null" directly, exactly the value that goes into the table today. A directory, or a path whose status cannot be read, also goes straight to the writer, which can then report the problem itself.

The table key is "uri", and that raises a second concern. The engine has an `escapeHash` helper because '#' would start a fragment in a URI, so for such a name the writer and the file system may disagree about which file is meant. A rename would then look for a file that was written somewhere else. I could escape the temporary name, but how the writer decodes it still has to be checked, and it would change where such output lands. I therefore leave targets containing '#', '%' or "://" written in place. They keep their present behaviour and simply do not gain the protection.

A failed rename needs an answer, because returning a frame count while `out` is missing or stale would be wrong. The header promises that failures raise `reelforge::CError`, so I use code 11, as the other framework failures here do, with `PLEXO_ERROR_WRITE` as the additional code and the requested path as the string. There is one exception: a source with no frames may leave no file at all, depending on the writer. That case returns 0 today, so when `frames` is 0 a missing temporary is not treated as an error.

Callers will notice a few side effects. During an encode, the growing file is named "clip.m2v.tmp", and a file that already has this name is overwritten or removed. The old and the new video need disk space at the same time. The directory must allow creating and renaming files, where a writable existing file was probably enough before. The replaced video is a new file, so it does not keep the old one's permissions. Messages from the writer may also name the temporary path. Pictures already work under these conditions, so I accept them for video too.

I do not expect the ".tmp" ending to affect the encoder, because the write table carries a "contentdescription" and the settings placed there state the format explicitly. Whether the writer looks at the file extension at all still has to be checked once with a real encode. The signatures of both public functions stay as they are, so the player command that encodes through `encodeVideoFrames` and the commands that write pictures need no change.

A test should encode a short source over an existing file and find the new video there, the right count, and no ".tmp" beside it. A second test should use a source that throws after a few frames and check that the old file's bytes are intact and the temporary is gone. A third should encode through a symbolic link and confirm that the link survives. For pictures, passing a path that is an existing directory makes the rename fail; the call should return false and leave no ".tmp" file behind.

@@ -4,6 +4,9 @@
  * image converters, an encoder and a file writer inside a graph that is worked until it reports
  * itself finished. The context, graph and write table belong to one scope object, and the node is
  * detached before that object lets the graph go, on success and on failure alike.
+ *
+ * Both kinds of file are written beside their target under a ".tmp" name and renamed over it once
+ * they are complete. Only a video target that a rename cannot stand in for is written in place.
  */
 #include "tools/reelforge-cli/FrameOutput.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/media/ExtractorPlexoNodes.h"
@@ -42,6 +48,33 @@
     PlexoTable* write = nullptr;
 };
 
+// A file written beside its target, removed at the end of the scope unless it was moved there.
+struct SStagedFile {
+    explicit SStagedFile(const std::string& finalPath) : target(finalPath), path(finalPath + ".tmp") {}
+    ~SStagedFile() {
+        if (!moved) std::remove(path.c_str());
+    }
+    SStagedFile(const SStagedFile&) = delete;
+    SStagedFile& operator=(const SStagedFile&) = delete;
+    bool moveToTarget() {
+        moved = std::rename(path.c_str(), target.c_str()) == 0;
+        return moved;
+    }
+    const std::string target;
+    const std::string path;
+    bool moved = false;
+};
+
+// Whether a video can be staged beside this target. A rename would replace a device, a pipe or a
+// symbolic link instead of writing to it, and the writer may read '#', '%' or a scheme as parts of
+// a URI, so that its file would not be the one the rename looks for.
+bool canStageVideo(const std::string& path) {
+    if (path.find_first_of("#%") != std::string::npos || path.find("://") != std::string::npos) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 bool writeFramePicture(const std::string& path, const uint8_t* pixels, int32_t stride, int32_t width,
@@ -55,17 +88,16 @@
         std::memcpy(FreeImage_GetScanLine(bitmap, height - 1 - y), pixels + ptrdiff_t(y) * stride,
                     size_t(width) * 4u);
     }
-    const std::string temporary = path + ".tmp";
-    const bool saved = FreeImage_Save(png ? FIF_PNG : FIF_BMP, bitmap, temporary.c_str(), 0) != 0;
+    SStagedFile staged(path);
+    const bool saved = FreeImage_Save(png ? FIF_PNG : FIF_BMP, bitmap, staged.path.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
-    if (!saved) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return saved && staged.moveToTarget();
 }
 
-int encodeVideoFrames(reelforge::IAnimationExtractor& source, const std::string& out) {
+namespace {
+
+// Encodes straight to path. The graph, and the writer with it, is gone when this returns or throws.
+int encodeToFile(reelforge::IAnimationExtractor& source, const std::string& path) {
     SEncodeGraph encode;
     if (!encode.context) throw reelforge::CError(11, 0, "plexo_create");
     if (!plexo_loadPluginModule(encode.context, "ffmpeg05")) {
@@ -78,7 +110,7 @@
     plexo_tableSetInt(settings, "bitrate", 4000000);
     encode.write = plexo_newTable(encode.context);
     plexo_tableSet(encode.write, "contentdescription", settings);
-    plexo_tableSetString(encode.write, "uri", out.c_str());
+    plexo_tableSetString(encode.write, "uri", path.c_str());
     plexo_release(settings);
 
     auto node = peru::makeObject<CCountingVideoNode>(&source);
@@ -104,4 +136,17 @@
     return node->count;
 }
 
+}  // namespace
+
+int encodeVideoFrames(reelforge::IAnimationExtractor& source, const std::string& out) {
+    if (!canStageVideo(out)) return encodeToFile(source, out);
+    SStagedFile staged(out);
+    const int frames = encodeToFile(source, staged.path);
+    // A source without frames may leave no file to move, which is not a failure.
+    if (!staged.moveToTarget() && frames > 0) {
+        throw reelforge::CError(11, PLEXO_ERROR_WRITE, out.c_str());
+    }
+    return frames;
+}
+
 }  // namespace reelforge_cli
